When a user agrees to replace an existing scheduled task and the scheduler then refuses the new one, the user ends up with no task at all. The old one has already been deleted, and the error box only says that the new work item could not be created. A failed replacement should leave the user with the task they had before, with its own time, days and other settings. The error box should also say that the previous task was put back or, if that fails too, what its schedule was and why it could not be restored.

`CScheduledTask::Create` replaces a job in two separate steps. It first calls `Delete` for the job of the same name, and only later passes the new `SCHEDULED_JOB` to `CTaskScheduler::Get().Create`. If that second call returns false, `Create` shows "Failed to create a new work item." with the scheduler's reason and returns FALSE. By then the old job is gone from the table. The user agreed to swap one job for another, not to lose the schedule, and nothing in the box says that this has happened.

The cause is that `Create` never keeps the old job. `JobExists` does read it, because `Find` fills a local `SCHEDULED_JOB`, but the function returns only whether the job is there and discards the rest. The data needed for a recovery is therefore already loaded just before the deletion. I give `JobExists` an optional `pJob` parameter that receives the job when it exists. It defaults to null, so a call that only needs the yes or no keeps its form and its result. `Create` passes the address of `oldJob`, which from the deletion onwards is the only copy of the old settings.

The recovery itself goes into a small helper, `RestoreJob`. It hands the old job back to the scheduler and returns the sentence that the error box should carry. `Create` appends that sentence to `strError`, on a line of its own when the scheduler gave a reason, so the user still sees one box. The comment on `ShowError` says that the extra text is what the scheduler said, which is no longer the whole truth, so I widen it.

I considered two other ways. `Modify` would write the new settings over the old job without a separate deletion. It would, however, change how a failed replacement is reported, since today a failed deletion has its own error box, and it would change where the new job ends up in the table. Calling `CheckJob` before the deletion would catch a percent sign or a line break early. But it describes only the limits of a scheduler that goes through a shell, and it cannot foresee a table that fails to be written. Putting the job back works for any reason the scheduler has for refusing, and leaves the successful path as it is.

Take an old job that runs at 03:30 on Monday and Friday, and a replacement whose working folder contains "%", which the scheduler rejects. Under the present lines the box shows the message and the reason, and the table no longer holds the job. Under the new lines the same message and reason are followed by "The previous task was put back.", and the job is there again at 03:30 on the same two days. `Create` returns FALSE in both cases.

The restore can fail as well, for instance when the table has become unwritable between the two steps. `RestoreJob` then says that the previous task could not be put back and includes the result of `TriggerText`, something like "At 03:30 every Mon, Fri", so that the user can set the schedule up again by hand. The scheduler's second reason follows on its own line if there is one. I use a separate `strError` inside the helper so that the first reason is not overwritten.

When no job existed beforehand, `*bExists` is false and the failure box stays exactly as it is today. A restored job gets back all the fields of `SCHEDULED_JOB`, including its comment and its disabled state. Its position in the table may differ, because it is added anew. Whether the stamp of its last run survives a deletion still has to be checked in the scheduler.

A test needs an installed scheduler whose `Create` can be told to refuse. It should pin that a refused replacement leaves a job equal to the old one, ideally a disabled job with only some days set, and that the box names the outcome. A second case should refuse both calls and expect the old schedule and both reasons in the text. A third should refuse a first-time creation and expect only the present message and reason.

@@ -26,7 +26,8 @@
 const char16_t* const CAPTION_RUN = u"Run Task";
 const char16_t* const NO_SCHEDULER = u"Failed to create a task scheduler interface.";
 
-// The message, and on a line of its own what the scheduler said.
+// The message, and below it the reason: what the scheduler said, and anything else that the user
+// should know about the failure.
 void ShowError(QObject* pOwner, const char16_t* pszMessage, const QString& strReason,
                const char16_t* pszCaption)
 {
@@ -36,16 +37,34 @@
     CPrompter::Get().MessageBox(pOwner, strText, QString::fromUtf16(pszCaption), MB_OK | MB_ICONERROR);
 }
 
+// Puts a deleted job back after its replacement could not be created, and returns what the user
+// should be told about it. When the job cannot be put back either, the text names its schedule, so
+// that the user can set it up again by hand.
+QString RestoreJob(const SCHEDULED_JOB& job)
+{
+    QString strError;
+    if (CTaskScheduler::Get().Create(job, strError))
+        return QStringLiteral("The previous task was put back.");
+    QString strText =
+        Format("The previous task (%s) could not be put back.", CScheduledTask::TriggerText(job));
+    if (!strError.isEmpty())
+        strText += u'\n' + strError;
+    return strText;
+}
+
 // Whether the job exists: true or false, or nullopt (with the reason) when the table cannot be
-// read.
-std::optional<bool> JobExists(const QString& strName, QString& strError)
+// read. A job that exists is copied to *pJob when pJob is given.
+std::optional<bool> JobExists(const QString& strName, QString& strError, SCHEDULED_JOB* pJob = nullptr)
 {
     SCHEDULED_JOB job;
     strError.clear();
     // A failed Find tells "absent" from "unreadable" only by whether it filled strError, so the
     // error must be cleared first.
-    if (CTaskScheduler::Get().Find(strName, job, strError))
+    if (CTaskScheduler::Get().Find(strName, job, strError)) {
+        if (pJob)
+            *pJob = job;
         return true;
+    }
     if (!strError.isEmpty())
         return std::nullopt;
     return false;
@@ -71,7 +90,8 @@
                             const QString& strWorkingFolder, const QDateTime& start, BOOL bEdit)
 {
     QString strError;
-    const std::optional<bool> bExists = JobExists(strName, strError);
+    SCHEDULED_JOB oldJob;
+    const std::optional<bool> bExists = JobExists(strName, strError, &oldJob);
     if (!bExists) {
         ShowError(pOwner, NO_SCHEDULER, strError, CAPTION_SCHEDULE);
         return FALSE;
@@ -83,7 +103,8 @@
                                         QStringLiteral("A task with this name already exists - replace it?"),
                                         strName, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
-        // Delete has already shown its own error, so this only stops.
+        // Delete has already shown its own error, so this only stops. Once it succeeds, oldJob is
+        // the only copy of the old job.
         if (!Delete(pOwner, strName))
             return FALSE;
     }
@@ -97,6 +118,12 @@
     // 01:00. nDays is not set here and keeps the value SCHEDULED_JOB is constructed with.
     job.dailyAt = QTime(start.time().hour(), start.time().minute());
     if (!CTaskScheduler::Get().Create(job, strError)) {
+        // The user agreed to a replacement, not to losing the old job.
+        if (*bExists) {
+            if (!strError.isEmpty())
+                strError += u'\n';
+            strError += RestoreJob(oldJob);
+        }
         ShowError(pOwner, u"Failed to create a new work item.", strError, CAPTION_SCHEDULE);
         return FALSE;
     }
